scanSaleBarcode does too much in one body. Working out which unit and remark a barcode stands for, and writing the 26 columns of a new line, sit inline between the refusals and the stock question, so the order of a scan is hard to follow. The delivery line table is also spelled out four times, once inside the insert text, and these have to agree. Separate these concerns so that the function reads as the steps of a scan, and name the table in one place. Stored values, messages, questions and results must stay exactly as they are.

scanSaleBarcode settles what a scanned code means, decides whether the sale may go ahead, and writes the line. The second of these is the part a maintainer usually needs to read, because it fixes the order of the refusals and of the question to the operator. Today it is surrounded by detail of the other two: a nested lookup with two mutable strings before the proposal, and a long insert inside the draft.store callback.

The table name has a related weakness. "jxc_lsxssp" is written in the scanRepeats call, in the raiseScannedLine call, in the text of the insert and in the scanAdded call. These four must name the same table: scanAdded looks up the id of the row the insert has just written, and raiseScannedLine looks for rows that earlier inserts left. A slip in one of them would compile and fail only at run time, or quietly look in the wrong table.

I take the name first. A file-local constant, kScanLineTable, replaces all four spellings. The insert text takes it through arg, with %1 as its only placeholder, so the resulting SQL is the same string as before. The constant stays local because the helpers that take a table name also serve the order and return scans, which pass tables of their own. For that reason I do not give those helpers a default table.

The unit lookup becomes unitOfScan, which answers a small struct with unit and remark. With cs_fzdw off it returns both empty without running a statement, as the present block does. With it on, it first reads jxc_goodstm. A hit gives the remark, a space followed by g_tmbz, and leaves the unit empty. Without a hit it reads dw_name from jxc_goodsdw and leaves the remark empty. The two strings are never both filled, and early returns show that more directly than nested assignments to variables declared outside.

I considered passing the two strings out through reference parameters, or making the lookup a lambda in the function. The first keeps the mutable variables that make the block awkward, and the second keeps the block where it obstructs the reading. A struct returned by value lets the result be const in scanSaleBarcode, and both later uses say what they take: carried.unit goes to proposeSaleLine and carried.remark goes to the insert.

The insert becomes insertScannedLine, placed directly after raiseScannedLine, since the two are the alternatives of the store callback. Its first parameters follow the same order, number, goods, barcode and operator, which matters because four neighbouring QString arguments are easy to swap. The remark, the proposal, the tax and the separate-issue flag follow. Eight parameters are many, but a struct used for a single call would only move the same list elsewhere.

Two computations move in with the insert. The rounded price is used nowhere else, so roundTo with books::moneyDecimals() belongs beside the values it feeds. This means the money decimals are read inside the callback, and not at all when a scan is merged into an existing line. That is harmless: they come from the settings snapshot, and the callback already depends on settings through settingOn and roundLineTotal. The batch is also tested twice in the value list today; value_or with an empty LotLink gives the same empty number and key 0 in one step.

I leave defaultSalesTax() where it is, ahead of draft.store, and pass its result in. It probably reads the same snapshot, but that would have to be checked before moving it into a transaction, and nothing here needs the move. The flag from cs_spck stays outside too, because both branches use it: the raise to decide on its extra assignment, the insert to choose 0 or 1 for ls_cksl.

Take a new line with a proposed price of 12.345, two money decimals, a tax rate of 0.13 and totals without decimals of their own. The present lines store 12.35 in ls_dj and ls_zhje, 12.345 in ls_je, 13 in ls_tax, 1.6055 in ls_taxje and 13.9555 in ls_zje. The new function evaluates the same expressions on the same inputs, so it stores the same figures. Note that ls_je comes from the unrounded price while the tax figures come from the rounded one. I keep that exactly, because changing it would alter stored amounts.

For the unit lookup, take cs_fzdw on and a code that jxc_goodstm lists with the remark "red". Today unit stays empty and remark becomes " red", so the base unit is proposed and " red" is stored in g_tmbz. unitOfScan returns the same pair. If the code belongs instead to a unit called "box", the first select finds nothing, the second gives "box" and the remark is empty, before and after alike. The order of the two selects is kept, so an extra barcode still wins over a unit's barcode.

The scan's visible order does not move. The repeat test still comes before the unit lookup, the lookup before the proposal, and the new row is still written before scanAdded looks for its id, under the same number and operator. I keep scanAdded in the callback rather than hiding it in insertScannedLine, because it sets the status of the result, and the merged branch sets its own status in the same place. Read side by side, the callback then shows its two outcomes plainly.

The comments travel with the code they explain. The one about quantity and discount being literal 1s, and about ls_zsl starting at the unit's factor, now stands above insertScannedLine. The one about extra and unit barcodes stands above unitOfScan, with a word on what the setting does when it is off. Nothing changes for the sales screen or the bench that call scanSaleBarcode, since its signature and everything it returns stay the same, and the new names are private to this source file.

Existing tests of the delivery scan should pass without change. If I were to pin anything down further, it would be a complete stored row for three scans: a plain code, an extra barcode with a remark, and a unit's barcode with a factor such as 10, each compared column by column. One FIFO case should check that gl_djh3 and idck carry the batch, and one without FIFO that they are empty and 0. Those cases cover each value that now passes through a parameter, which is where a mistake in this kind of rearrangement would show.

@@ -15,6 +15,31 @@
 #include "sales/salestax.h"
 
 namespace sales {
+
+namespace {
+
+// The line table of the delivery being entered.
+const QString kScanLineTable = QStringLiteral("jxc_lsxssp");
+
+// What a barcode says about its line: the unit ("" for the base unit) and the remark.
+struct ScannedUnit {
+  QString unit;
+  QString remark;
+};
+
+// An extra barcode keeps the base unit and gives its remark; a unit's barcode takes that unit.
+// With cs_fzdw off both stay empty.
+ScannedUnit unitOfScan(const QString& goods, const QString& barcode) {
+  if (!books::settingOn(QStringLiteral("cs_fzdw"))) return {};
+  const books::Rows extra =
+      books::select(QStringLiteral("select g_tmbz from jxc_goodstm where g_sn=? and g_sptm=? limit 1"), {goods, barcode});
+  if (!extra.empty()) return {QString(), QStringLiteral(" ") + extra.str(0, 0)};
+  return {books::scalar(QStringLiteral("select dw_name from jxc_goodsdw where g_sn=? and g_sptm=? limit 1"),
+                        {goods, barcode}),
+          QString()};
+}
+
+}  // namespace
 
 SaleScanResult scanStopped(SaleScanResult r, SaleScanResult::Status status, const QString& message, bool keepText) {
   r.status = status;
@@ -69,6 +94,27 @@
   return line.integer(0, 0);
 }
 
+namespace {
+
+// Quantity and discount are the literal 1s; ls_zsl starts at the unit's factor, like g_zhxs,
+// which raiseScannedLine adds on later scans. Without a batch, gl_djh3 is empty and idck 0.
+void insertScannedLine(const QString& number, const QString& goods, const QString& barcode,
+                       const QString& operatorName, const QString& remark, const LineProposal& p, const SalesTax& tax,
+                       bool separateIssue) {
+  const double price = roundTo(p.price, books::moneyDecimals());
+  const documents::LotLink lot = p.lot.value_or(documents::LotLink{});
+  books::exec(QStringLiteral("insert into %1 (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_dzl,ls_zhje,t_zp,ls_je,ls_tax,"
+                             "ls_taxdj,ls_taxje,ls_zje,ls_lsj,ls_cksl,ls_zsl,g_zhxs,dw_name,g_sptm,ls_cbj,ls_zcb,ls_cbj2,"
+                             "g_tmbz,gl_djh3,idck,ls_qxsl) values (?,?,?,?,1,1,?,'',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)")
+                  .arg(kScanLineTable),
+              {number, goods, operatorName, price, price, books::roundLineTotal(p.price), tax.percent(),
+               tax.priceWithTax(price), books::roundLineTotal(tax.on(price)), books::roundLineTotal(tax.withTax(price)),
+               round8(p.retailPrice), separateIssue ? 0 : 1, round8(p.factor), round8(p.factor), p.unit, barcode,
+               round8(p.cost), books::roundLineTotal(p.cost), round8(p.baseCost), remark, lot.number, lot.key});
+}
+
+}  // namespace
+
 SaleScanResult scanSaleBarcode(documents::DraftLines& draft, const ProposalContext& context, const QString& scanned,
                                const SaleScanOptions& options, const std::function<bool(const QString&)>& ask) {
   SaleScanResult r;
@@ -78,23 +124,10 @@
   if (goods.isEmpty()) return scanStopped(r, SaleScanResult::Status::NotFound, kScanNotFound);
   r.goodsSn = goods;
   const QString op = draft.operatorName();
-  if (scanRepeats(options, QStringLiteral("jxc_lsxssp"), goods, draft.number()))
+  if (scanRepeats(options, kScanLineTable, goods, draft.number()))
     return scanStopped(r, SaleScanResult::Status::AlreadyAdded, kScanRepeated, false);
-  // The unit: an extra barcode keeps the base unit and gives its remark; a unit's barcode
-  // takes that unit.
-  QString unit;
-  QString remark;
-  if (books::settingOn(QStringLiteral("cs_fzdw"))) {
-    const books::Rows extra =
-        books::select(QStringLiteral("select g_tmbz from jxc_goodstm where g_sn=? and g_sptm=? limit 1"), {goods, barcode});
-    if (!extra.empty()) {
-      remark = QStringLiteral(" ") + extra.str(0, 0);
-    } else {
-      unit = books::scalar(QStringLiteral("select dw_name from jxc_goodsdw where g_sn=? and g_sptm=? limit 1"),
-                           {goods, barcode});
-    }
-  }
-  const std::optional<LineProposal> p = proposeSaleLine(context, goods, unit);
+  const ScannedUnit carried = unitOfScan(goods, barcode);
+  const std::optional<LineProposal> p = proposeSaleLine(context, goods, carried.unit);
   if (!p) return r;
   if (p->fifo && !p->lot) return scanStopped(r, SaleScanResult::Status::Refused, kScanNoBatch);
   // Stock is compared with the unit's factor, not with 1: a box of 10 is short when 7 are left.
@@ -105,14 +138,12 @@
     if (!ask(kSaleShortQuestion)) return scanStopped(r, SaleScanResult::Status::Declined, {});
   }
 
-  const int m = books::moneyDecimals();
   const SalesTax tax = defaultSalesTax();
-  const double price = roundTo(p->price, m);
   const bool separateIssue = books::settingOn(QStringLiteral("cs_spck"));
   draft.store([&](const QString& number) {
     if (books::settingOn(QStringLiteral("cs_possk"))) {
       const qlonglong raised =
-          raiseScannedLine(QStringLiteral("jxc_lsxssp"), QStringLiteral("ls"), number, goods, barcode, op,
+          raiseScannedLine(kScanLineTable, QStringLiteral("ls"), number, goods, barcode, op,
                            separateIssue ? QString() : QStringLiteral(",ls_cksl=ls_cksl+1"));
       // The return leaves only the callback, so openEditor below is still set for a merged scan.
       // The raised line keeps its own price and cost.
@@ -122,16 +153,8 @@
         return;
       }
     }
-    // Quantity and discount are the literal 1s; ls_zsl starts at the unit's factor, like g_zhxs,
-    // which raiseScannedLine adds on later scans. Without a batch, gl_djh3 is empty and idck 0.
-    books::exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_dzl,ls_zhje,t_zp,ls_je,ls_tax,"
-                               "ls_taxdj,ls_taxje,ls_zje,ls_lsj,ls_cksl,ls_zsl,g_zhxs,dw_name,g_sptm,ls_cbj,ls_zcb,ls_cbj2,"
-                               "g_tmbz,gl_djh3,idck,ls_qxsl) values (?,?,?,?,1,1,?,'',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"),
-                {number, goods, op, price, price, books::roundLineTotal(p->price), tax.percent(), tax.priceWithTax(price),
-                 books::roundLineTotal(tax.on(price)), books::roundLineTotal(tax.withTax(price)), round8(p->retailPrice), separateIssue ? 0 : 1,
-                 round8(p->factor), round8(p->factor), p->unit, barcode, round8(p->cost), books::roundLineTotal(p->cost),
-                 round8(p->baseCost), remark, p->lot ? p->lot->number : QString(), p->lot ? p->lot->key : 0});
-    scanAdded(r, QStringLiteral("jxc_lsxssp"), number, op);
+    insertScannedLine(number, goods, barcode, op, carried.remark, *p, tax, separateIssue);
+    scanAdded(r, kScanLineTable, number, op);
   });
   r.openEditor = options.openEditorAfterScan;
   return r;
